When memory is scarce, a value of a few bytes is refused as soon as a whole 64 KiB chunk cannot be allocated, even if much smaller blocks are still available. Small values should still be allocated then, so that programs running close to their memory limit get further before they fail.

The arena cuts requests of up to `largestShared` bytes from the current chunk, and once padding plus request no longer fit, it asks for a fresh chunk of `chunkSize`. That is the only size it tries. If the allocation throws, the request fails, although it may need only a tiny part of those 64 KiB. Larger requests do not have this problem, because they ask for exactly the size they need.

I retry the shared chunk with half the size each time. The simplest alternative is to give the failing request its own chunk at once, but then a series of short texts would pay for a header each and would repeat the failed 64 KiB attempt each time. A smaller shared chunk serves many of them. Halving must not waste memory either, since replacing the current chunk abandons its rest. I therefore try a size only while it exceeds `size + left_`, which means that more remains after the request than was abandoned. If no such chunk can be had, the request gets its own chunk and the current one stays in use.

Suppose 20 bytes are requested, `left_` is 5, and the largest block available is about 40 KiB. At present the 64 KiB attempt throws and the request fails. With the change, the 32 KiB attempt succeeds and `left_` is 32748 after the request. Now suppose 6000 bytes are requested, `left_` is 5000, and about 7000 bytes are available. The attempts at 64, 32 and 16 KiB fail, and 8 KiB is not tried because 8192 is below 11000. The request gets its own chunk, and the 5000 bytes remain usable for smaller values.

`next_` and `left_` change only after `newChunk` has returned, so a failed attempt leaves them as they were. If the last allocation fails too, its `std::bad_alloc` reaches the caller as today. When memory is plentiful, the first attempt succeeds and the layout is the same as now. A test should limit the address space so that 64 KiB no longer fit, then check that short texts still succeed and that exhaustion still ends in an exception.

@@ -18,8 +18,9 @@
 /// Hands out memory piece by piece from chunks that are never freed.
 class Arena {
  public:
-  // Requests over largestShared get their own chunk; smaller ones are cut from the current one. If
-  // ::operator new throws, the arena is left unchanged.
+  // Requests over largestShared get their own chunk; smaller ones are cut from the current one, and
+  // get their own only when memory is too scarce to replace it. If that allocation throws too, the
+  // arena is left unchanged.
   void* allocate(std::size_t size, std::size_t alignment) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (size > largestShared) return newChunk(size) + 1;
@@ -28,8 +29,7 @@
     std::size_t gap = (alignment - reinterpret_cast<std::uintptr_t>(next_) % alignment) % alignment;
     // When padding plus request do not fit, the rest of this chunk is abandoned for a fresh one.
     if (gap + size > left_) {
-      next_ = reinterpret_cast<char*>(newChunk(chunkSize) + 1);
-      left_ = chunkSize;
+      if (!replaceCurrentChunk(size)) return newChunk(size) + 1;
       gap = 0;
     }
     void* const place = next_ + gap;
@@ -43,9 +43,26 @@
   struct alignas(std::max_align_t) Chunk {
     Chunk* previous;
   };
-  // Chunks of 64 KiB; requests over an eighth of that, 8 KiB, get their own.
+  // Chunks of 64 KiB, or less when memory is scarce; requests over an eighth of that, 8 KiB, get
+  // their own.
   static constexpr std::size_t chunkSize = std::size_t{64} * 1024;
   static constexpr std::size_t largestShared = chunkSize / 8;
+
+  // Halves the size after each failure, as long as the new chunk would have more left after a
+  // request of size bytes than the current one has now. Returns false, and keeps the current chunk,
+  // when there is no memory for any of them.
+  bool replaceCurrentChunk(std::size_t size) {
+    for (std::size_t room = chunkSize; room > size + left_; room /= 2) {
+      try {
+        next_ = reinterpret_cast<char*>(newChunk(room) + 1);
+        left_ = room;
+        return true;
+      } catch (const std::bad_alloc&) {
+        // A smaller chunk may still fit.
+      }
+    }
+    return false;
+  }
 
   Chunk* newChunk(std::size_t size) {
     // Allocates header plus size bytes and pushes the new chunk at the head of the list.
